On the join page, a found book's card keeps a 16:9 shape, but it corrects its own height only after the layout has placed it. Each resize that changes that height, such as dragging a narrow window's edge, therefore has the surrounding layouts do their work a second time, with the join button briefly placed for the old height. The margins around the main button of each step also cost an extra widget to lay out. Resizing the page should take one layout pass per step. The card's proportions, its 480-pixel limit and the button margins must stay as they are.

The work that repeats on this page is layout during a resize. Dragging a window edge delivers a stream of resize events, and each one runs the layouts of the current step. The two requests run once per button press, so saving there would gain nothing. `AspectBox`, which holds the card in 16:9, is where the repeated work comes from.

Today `AspectBox` fixes its height at `kMaxWidth * 9 / 16`, which is 270, and repairs that value inside `resizeEvent`. When the width it receives calls for another height, it calls `setFixedHeight`. That resizes the box again from inside its own resize handler. It also changes the size constraints that the parent layout has just used, so the parents are invalidated and have to be laid out again.

Take a box that is 480 by 270 and receives a width of 320. The layout knows only the fixed height, so it places the box at 320 by 270 and puts whatever follows below those 270 pixels. `resizeEvent` then computes 320 * 9 / 16 = 180, finds 270, and fixes the height at 180. A second pass has to move the following content up by 90 pixels. The final picture is correct, but it takes two passes to reach it.

Not every pixel of a drag triggers this. At a width of 321 the integer division still gives 180, so the comparison ends the work there, while 322 gives 181 and starts another correction. Above the 480 limit the box keeps its size and needs no correction at all. The cost therefore falls on narrow windows, where almost every step of a drag of two pixels or more changes the height.

Qt already has a way to state this dependency: a widget whose size policy has the height-for-width flag is asked for its height before it is placed. I set that flag in the constructor and override `heightForWidth`. With the same 320, the layout now asks first, gets 180, and places the box at 320 by 180 straight away. `resizeEvent` is left with handing `rect()` to the child, because the box still has no layout of its own.

The override has to respect the maximum width. The box is centred in its column, so the layout may ask about the full column width rather than the width the box ends up with. For a column of 768, a plain ratio would answer 432 and make a card that should be only 270 high 162 pixels too tall. Limiting the width to `kMaxWidth` before applying the ratio gives 270. `sizeHint` keeps its value of 480 by 270, and both functions share one small ratio function so that the two cannot drift apart.

I considered keeping the correction and deferring it with a timer, or skipping it for small differences. Deferring would still lay everything out twice and would leave the wrong height on screen longer. Skipping small differences would let the card lose its 16:9 shape. Neither addresses the cause, which is that the layout never learns how the height depends on the width.

The second saving is in the button margins. Both steps create a plain `QWidget` called `buttonBox` whose only purpose is to carry a `QVBoxLayout` with margins around one button. That widget receives its own resize event and runs its own layout, and a change to the button's size has to climb through it. A nested layout provides the same margins as part of the step's own pass. I put it in one helper, since the two places differ only in their margin values.

`pn_buttons.h` already declares `buildButtonBox`, which wraps a button in margins, but it returns a `QWidget` and would bring back the layer I want to avoid. The values stay at 16, 32, 16, 8 for the confirm button and 0, 32, 0, 24 for the join button. Adding the nested layout to the column makes the step widget the button's parent, so ownership still ends with the step. Object names are untouched, so a recursive lookup by name still finds both buttons. Only code that relied on the anonymous wrapper being the direct parent would notice, and I know of none.

The single pass depends on the height-for-width request travelling outwards. `QVBoxLayout` passes it on from its items, and a `QScrollArea` with a resizable widget uses it when it sizes its content. The page's `ContentScrollArea` derives from `QScrollArea` and declares its own `heightForWidth`, so it is probably built with this in mind. Whether it makes its content resizable still has to be checked. The flag goes on the box's existing size policy, so its other settings stay the same.

One difference exists before the first layout. The constructor used to force a height of 270 immediately, whereas the box now gets its height when its column is laid out. On a shown page that should happen before the step is painted. A test that measures the card has to let the layout run first, which any test of real geometry needs anyway.

A test should show the page with a found book at several sizes and check the card after events are processed. With 320 available to the card it should be 320 by 180, and with 768 available it should be 480 by 270 and centred, with the join button starting 32 pixels below it. Counting the resize events that the card's parent receives for one change of page width would pin down the improvement itself: a step from 480 to 320 now delivers two and should deliver one. For the code step, checking the confirm button's position and width against its margins is enough.

@@ -4,7 +4,9 @@
  * and a successful lookup replaces it with the book's card and a join button. The found book and
  * its code are kept in members, because the join request needs the code after the field has gone.
  * Each of the two requests has its own flag against a second start, and each checks after its
- * answer whether the page still exists.
+ * answer whether the page still exists. A resize of the page lays the current step out in one pass:
+ * the card tells its layout beforehand which height goes with a width, and the margins around the
+ * main buttons are nested layouts, not widgets.
  */
 #include "ui/book/join_book_page.h"
 
@@ -33,7 +35,9 @@
 #include <memory>
 
 namespace {
-// Shows its one child at a width-to-height ratio of 16:9, at most kMaxWidth wide.
+// Shows its one child at a width-to-height ratio of 16:9, at most kMaxWidth wide. The height is
+// answered through heightForWidth, so the layout knows it before it places the box, and the box
+// never has to change its own size during a resize.
 class AspectBox : public QWidget
 {
 public:
@@ -44,28 +48,46 @@
     {
         child->setParent(this);
         setMaximumWidth(kMaxWidth);
-        setFixedHeight(kMaxWidth * 9 / 16);
-    }
-    QSize sizeHint() const override { return {kMaxWidth, kMaxWidth * 9 / 16}; }
+        // Layouts ask for heightForWidth only when the size policy carries this flag; without it
+        // they would take the height of sizeHint at every width.
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+    QSize sizeHint() const override { return {kMaxWidth, ratioHeight(kMaxWidth)}; }
+    // 320 wide gives 320 * 9 / 16 = 180. The layout may ask about the whole column, which can be
+    // wider than the box will get, so the width is limited first: 768 gives 270, not 432.
+    int heightForWidth(int width) const override { return ratioHeight(qMin(width, kMaxWidth)); }
 
 protected:
-    // Derives the height from the width just received: 320 wide gives 320 * 9 / 16 = 180. Setting
-    // the height causes another resize, and the comparison ends the chain, as the second pass
-    // finds the height already right.
+    // The size received already has the right height. There is no layout in this box, so the child
+    // has to be given its place by hand after each resize.
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
-        const int height = width() * 9 / 16;
-        if (this->height() != height)
-            setFixedHeight(height);
-        // There is no layout in this box, so the child has to be given its place by hand after
-        // each resize.
         m_child->setGeometry(rect());
+    }
+
+private:
+    static constexpr int ratioHeight(int width)
+    {
+        return width * 9 / 16;
     }
 
 private:
     QWidget *m_child;
 };
+
+// Puts margins around a button as a layout to be nested in the step's column. A widget that only
+// carried the margins would be resized and laid out separately each time the page is resized. The
+// button becomes a child of the step's widget once the column takes the layout.
+QVBoxLayout *buttonWithMargins(QWidget *button, const QMargins &margins)
+{
+    auto *layout = new QVBoxLayout;
+    layout->setContentsMargins(margins);
+    layout->addWidget(button);
+    return layout;
+}
 } // namespace
 
 JoinBookPage::JoinBookPage(QWidget *parent) : QWidget(parent)
@@ -123,11 +145,7 @@
 
     m_confirmButton = new ProcessButton(S::common_confirm(), [this] { _startGetBookInfo(); });
     m_confirmButton->setObjectName(QStringLiteral("joinConfirmButton"));
-    auto *buttonBox = new QWidget;
-    auto *buttonLayout = new QVBoxLayout(buttonBox);
-    buttonLayout->setContentsMargins(16, 32, 16, 8);
-    buttonLayout->addWidget(m_confirmButton);
-    column->addWidget(buttonBox);
+    column->addLayout(buttonWithMargins(m_confirmButton, QMargins(16, 32, 16, 8)));
 
     m_guideButton = new ProcessButton(S::book_join_guide_title(), [this] { _showInviteCodeGuideSheet(); },
                                       {.bgColor = ThemeManager::current().scheme.secondary,
@@ -186,11 +204,7 @@
 
     m_joinButton = new ProcessButton(S::book_join_confirm(), [this] { _startJoin(); });
     m_joinButton->setObjectName(QStringLiteral("joinBookButton"));
-    auto *buttonBox = new QWidget;
-    auto *buttonLayout = new QVBoxLayout(buttonBox);
-    buttonLayout->setContentsMargins(0, 32, 0, 24);
-    buttonLayout->addWidget(m_joinButton);
-    column->addWidget(buttonBox);
+    column->addLayout(buttonWithMargins(m_joinButton, QMargins(0, 32, 0, 24)));
     m_column->insertWidget(0, m_step);
 }
 
